FailedCloseOfTheTemporaryFileIsFatal works out which platform call to fail by comparing the loop's own string with "sync_file" and treating anything else as the close. Make each case state plainly which call it fails, so the test reads directly and another case cannot silently get the wrong call.

The test loops over two C strings, "sync_file" and "close_file", and then wraps the string in a std::string to decide which call number to fail. The conditional has only two outcomes: "sync_file" gives last_sync, and every other name gives last_sync + 1. The link between a name and its call number is therefore hidden in an expression inside the loop, away from the list of cases. The lookup of last_sync also sits in the body, although it does not depend on the case.

I want the name and the number to stand side by side in the list being looped over. A small local struct with a name and a number does this, and the body then only assigns failing.number to os.fail_call. A std::pair would also work, but first and second would say less than name and number in the assertions. Splitting the loop into two tests would repeat the whole body for a difference of one call. Because the numbers are now part of the list, last_sync has to be known before the loop, so its comment, its lookup and the check that it is above zero move ahead of it.

Suppose the last sync is call 40. Today "sync_file" sets fail_call to 40 and "close_file" sets it to 41, by way of the comparison. With the new list the cases are {"sync_file", 40} and {"close_file", 41}, so the same two calls fail. If someone added "write_file" today, it would get 41 without a word from the expression; in the new form the author has to give a number for it.

The check against probe.call_log stays, since it is what proves that the chosen number really belongs to the named call. It must still run for both cases, before the run that fails. The expected status 3 and the error text are unchanged, and the failure messages still show the call's name, now through failing.name, because the struct itself cannot be streamed.

@@ -229,20 +229,24 @@
 
 TEST(FaultSweep, FailedCloseOfTheTemporaryFileIsFatal)
 {
-    for (const char* failing : {"sync_file", "close_file"}) {
+    // The temporary file is the last stream closed, so its sync is the
+    // last sync, and its close follows that.
+    const long last_sync = call_number(set_scene, "sync_file");
+    ASSERT_GT(last_sync, 0);
+    struct FailedCall {
+        const char* name;
+        long number;
+    };
+    for (const FailedCall& failing : {FailedCall{"sync_file", last_sync}, FailedCall{"close_file", last_sync + 1}}) {
         FakePlatform os;
         set_scene(os);
-        // The temporary file is the last stream closed, so its sync is the
-        // last sync, and its close follows that.
-        const long last_sync = call_number(set_scene, "sync_file");
-        ASSERT_GT(last_sync, 0);
-        os.fail_call = std::string(failing) == "sync_file" ? last_sync : last_sync + 1;
+        os.fail_call = failing.number;
         FakePlatform probe;
         set_scene(probe);
         run_zunak(probe);
-        ASSERT_EQ(probe.call_log.at(static_cast<std::size_t>(os.fail_call - 1)), failing);
-        EXPECT_EQ(run_zunak(os), 3) << failing;
-        EXPECT_EQ(os.err, "Can't close file Med.tmp: Input/output error\n") << failing;
+        ASSERT_EQ(probe.call_log.at(static_cast<std::size_t>(failing.number - 1)), failing.name);
+        EXPECT_EQ(run_zunak(os), 3) << failing.name;
+        EXPECT_EQ(os.err, "Can't close file Med.tmp: Input/output error\n") << failing.name;
         EXPECT_EQ(os.get("Med.Fld"), old_list);
     }
 }
